The beauty style's mean and variance passes work at a reduced size whenever the picture's shorter side exceeds 360. Yet the test that holds each pass to its CPU reference draws only a 320 x 240 picture, which is never reduced. A wrong sampling step in the reduced case could therefore go unnoticed. Please also hold the passes to their references for pictures that really are reduced, in landscape and in portrait. The reference and level-zero comparisons should also fail when a picture read back has the wrong size. The existing checks must stay as strict as they are.

The style computes a local mean and a local variance in passes whose shorter side is at most 360, and then combines them with the picture at full size. The per-pass comparison in EachPassMatchesItsCpuReference uses a single 320 x 240 picture, and its reference calls are written for that size: CpuBlur(picture, 320, 240) for the mean and CpuBlur(border, 320, 240) for the variance. The shorter side is 240, so MarloReducedSize returns the input size, and the passes whose purpose is to work on a smaller image are compared only when they are not smaller.

That matters because two readings of the blur step coincide at 320 x 240. The blur takes nine taps 1.5 texels apart, and at an unreduced size a texel of the input and a texel of the output are the same thing. Once the pass is reduced they differ by the reduction factor, so a step taken from the wrong size gives a wrong mean, and the present comparison cannot show it. Camera pictures are usually larger than 360 on the shorter side, so the reduced case is probably the common one in use.

The CPU helpers already take most of what is needed. CpuBlurStage receives the output width and height separately from its input picture, and CpuCombine receives the mean and the variance as pictures of their own. The formulas therefore need no change. Their comments do need sharpening: the 1.5 texels are output texels, and the mean and variance may be smaller than the picture while the neighbour steps stay at 1/360 and 1/640.

The input has to be chosen with care. If I feed a noisy picture at twice the reduced size, the border pass samples the picture at the corner of four different texels. The renderer's bilinear filter may round there slightly differently from the CPU's floating-point sample. The border formula squares a deviation multiplied by 7.07, so it magnifies such a small difference. The comparison would then judge the precision of the texture filter more than the formula of the pass.

I avoid that by building the picture at the reduced size and doubling it, so that every texel becomes a block of 2 x 2 equal texels. A pass that draws at half the size then samples between equal texels at its own position, and filtering returns the same value whatever its weights are. The border pass sees the picture as exactly as it does at 320 x 240, and its limit of one pixel in a hundred beyond a difference of 1 can stay.

Take row 10 of a 360-row output drawn from a 720-row input. Its coordinate is 10.5 / 360, which is position 21 in input rows, the boundary between rows 20 and 21, and both are copies of small row 10. The next tap lies 1.5 / 360 further down, at position 24, between rows 23 and 24, which are copies of small rows 11 and 12. This is the same halfway sample that an unreduced 360-row picture gives. If the step were taken from the input height instead, the tap would land at position 22.5, the centre of a copy of row 11, and the mean would differ over noise and near the edge.

The combining pass is different. It draws at the full size and reads the small mean and variance between their texels. For column 10 of a 960-wide picture the position in a 480-wide mean is 5.25, which weights two neighbouring texels by one quarter and three quarters. Doubling the picture does not remove this interpolation, so both the renderer and the reference have to filter there, and each may round in its own way.

For that reason the reduced comparison gets slightly wider bounds of its own: 3 instead of 2 for the largest difference of the combined result, with at most one pixel in a hundred beyond 2. For the mean and the variance I allow 2, with at most one pixel in a hundred beyond 1, because the reduced pictures have more than twice as many pixels as 320 x 240 and so more chances for two roundings to fall the same way. A wrong step shifts the mean over the whole noisy area, so these bounds should still expose it.

The bounds for 320 x 240 must not move. They stay at 1 for the mean and the variance and at 2 for the result, with at most 768 pixels of the result beyond 1. I pass the bounds in next to the levels, so each test states its own and the wider ones cannot leak into the old cases. The count limits follow from the picture compared: 1728 pixels for a 480 x 360 pass and 6912 for a 960 x 720 result.

There is also a hole in the comparisons themselves. MaxDifference answers -1 when the two sizes differ, and -1 satisfies EXPECT_LE with any bound used here. If the mean came back at 960 x 720 while the reference is 480 x 360, the maximum check would pass without comparing a single pixel. CountBeyond does not close the hole, because its loop only walks as far as the shorter of the two byte arrays. In a test about reduced sizes this is exactly the mistake that must not slip through.

So the sizes are asserted before any pixel is compared: the mean, the border and the variance against the expected reduced size, and the result against the picture. An assertion is right here rather than an expectation, since pixel counts between pictures of different sizes only add noise to the failure. The level-zero test draws a 1280 x 720 picture and has the same hole, so it gets the same check of width and height before its comparison.

I prefer one shared routine for drawing and comparing to a second copy of the loop body. The two tests differ only in picture, pass size, levels and bounds, and two copies of four comparisons would drift apart. The routine needs Run, which is a protected member of BeautyStageTest, so the alias for the fixture becomes a small class derived from it. The other tests keep using the same fixture name and behave as before.

For the sizes I take 960 x 720 and 720 x 960, which reduce to 480 x 360 and 360 x 480. Using both orientations covers a mix-up of width and height as well as a wrong step. I also add these two pairs to the table of MarloReducedSize, so that a failure there explains a failure in the pass comparison. One set of levels with all three effects above zero is enough: the level combinations are already covered at 320 x 240, and the CPU combination at full size is the slow part.

The tests should pin down three things: the reduced passes use the step of their own size, the combining pass reads smaller inputs at the right place, and a picture of the wrong size never counts as a match. Nothing outside the tests has to change, because the filter's header already describes the blur as working at the reduced size. What still has to be checked is how closely the software renderer stays within the new bounds on other machines, though I expect them to leave enough room.

@@ -1,7 +1,8 @@
 // The vision-lab beauty style drawn on the software renderer and read back:
 // reduced pass sizes, each pass against a CPU reference of its formula (fed
-// with the GPU's own inputs, so rounding does not pile up), the identity at
-// level 0, and what it does to noisy skin, to non-skin and to a sharp edge.
+// with the GPU's own inputs, so rounding does not pile up) for pictures that
+// are reduced and one that is not, the identity at level 0, and what it does
+// to noisy skin, to non-skin and to a sharp edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,22 @@
 using gputest::BytesInput;
 using gputest::Picture;
 
-// One stage of the 9-tap box mean, 1.5 texels apart along (dx, dy), drawn at
-// `size` from `in` (bilinear), rounded to bytes as the stage's framebuffer.
+// `in` at twice its size, every texel a block of 2 x 2: a pass that draws at
+// half the size of the result samples its own position between equal texels.
+Picture Doubled(const Picture& in) {
+  Picture out;
+  out.width = in.width * 2;
+  out.height = in.height * 2;
+  out.bgra.resize(in.bgra.size() * 4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) std::copy_n(in.at(x / 2, y / 2), 4, out.at(x, y));
+  }
+  return out;
+}
+
+// One stage of the 9-tap box mean, 1.5 output texels apart along (dx, dy),
+// drawn at `width` x `height` from `in` (bilinear, of any size), rounded to
+// bytes as the stage's framebuffer.
 FloatPicture CpuBlurStage(const FloatPicture& in, int width, int height, int dx, int dy) {
   FloatPicture out{width, height, std::vector<std::array<float, 4>>(static_cast<size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
@@ -66,7 +81,9 @@
   double blur, white, red;
 };
 
-// The combining pass with neighbour steps of 1/360 across and 1/640 down.
+// The combining pass with neighbour steps of 1/360 across and 1/640 down,
+// whatever the picture's size; the mean and the variance may be smaller than
+// the picture.
 Picture CpuCombine(const Picture& picture, const Picture& mean, const Picture& variance, const Levels& l) {
   const FloatPicture I = beautytest::ToFloat(picture);
   const FloatPicture M = beautytest::ToFloat(mean);
@@ -134,13 +151,58 @@
   return count;
 }
 
-using MarloFilterTest = beautytest::BeautyStageTest;
+// The largest channel difference allowed to the two blurs and to the
+// combining pass.
+struct Tolerance {
+  int blur, combine;
+};
+
+class MarloFilterTest : public beautytest::BeautyStageTest {
+ protected:
+  // Draws `picture` at the levels `l` and holds each pass to its CPU
+  // reference; the mean, border and variance passes must have drawn at
+  // `width` x `height`.
+  void ExpectPassesMatch(const Picture& picture, int width, int height, const Levels& l, const Tolerance& t) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " levels " +
+                 std::to_string(l.blur) + " " + std::to_string(l.white) + " " + std::to_string(l.red));
+    auto filter = std::make_shared<ZVCMarloFilter>();
+    filter->setBeautyLevel(static_cast<float>(l.blur));
+    filter->setWhitenessLevel(static_cast<float>(l.white));
+    filter->setRuddinessLevel(static_cast<float>(l.red));
+    const Picture out = Run(filter, picture);
+    const Picture mean = gputest::ReadBack(filter->smoothBlurFilter()->framebufferForOutput());
+    const Picture border = gputest::ReadBack(filter->borderFilter()->framebufferForOutput());
+    const Picture variance = gputest::ReadBack(filter->borderBlurFilter()->framebufferForOutput());
+    // MaxDifference is -1 when the sizes differ, which every bound below
+    // would accept: the sizes come first.
+    for (const Picture* pass : {&mean, &border, &variance}) {
+      ASSERT_EQ(pass->width, width);
+      ASSERT_EQ(pass->height, height);
+    }
+    ASSERT_EQ(out.width, picture.width);
+    ASSERT_EQ(out.height, picture.height);
+    const int fewOfPass = width * height / 100;
+    const Picture expectedMean = CpuBlur(picture, width, height);
+    EXPECT_LE(gputest::MaxDifference(mean, expectedMean), t.blur);
+    EXPECT_LE(CountBeyond(mean, expectedMean, 1), fewOfPass);
+    // The squared deviation magnifies a rounding step of the mean 50 times
+    // where the deviation is large: judge it by how many pixels differ.
+    EXPECT_LE(CountBeyond(border, CpuBorder(picture, mean), 1), fewOfPass);
+    const Picture expectedVariance = CpuBlur(border, width, height);
+    EXPECT_LE(gputest::MaxDifference(variance, expectedVariance), t.blur);
+    EXPECT_LE(CountBeyond(variance, expectedVariance, 1), fewOfPass);
+    const Picture expected = CpuCombine(picture, mean, variance, l);
+    EXPECT_LE(gputest::MaxDifference(out, expected), t.combine);
+    EXPECT_LE(CountBeyond(out, expected, t.combine - 1), picture.width * picture.height / 100);
+  }
+};
 
 TEST_F(MarloFilterTest, ReducedPassesKeepTheShortSideAtMost360) {
   const struct {
     ZVCSize in, reduced;
   } cases[] = {{{1280, 720}, {640, 360}}, {{720, 1280}, {360, 640}}, {{320, 240}, {320, 240}},
-               {{1920, 1080}, {640, 360}}, {{641, 361}, {639, 360}}, {{360, 360}, {360, 360}}};
+               {{1920, 1080}, {640, 360}}, {{641, 361}, {639, 360}}, {{360, 360}, {360, 360}},
+               {{960, 720}, {480, 360}}, {{720, 960}, {360, 480}}};
   for (const auto& c : cases) {
     EXPECT_EQ(MarloReducedSize(c.in), c.reduced) << c.in.width << "x" << c.in.height;
   }
@@ -170,7 +232,10 @@
   Picture picture = gputest::ColourBarsAndGradient(1280, 720, 3);
   for (size_t i = 3; i < picture.bgra.size(); i += 4) picture.bgra[i] = static_cast<uint8_t>(100 + i % 150);
   auto filter = std::make_shared<ZVCMarloFilter>(false);
-  EXPECT_LE(gputest::MaxDifference(Run(filter, picture), picture), 1);
+  const Picture out = Run(filter, picture);
+  ASSERT_EQ(out.width, picture.width);
+  ASSERT_EQ(out.height, picture.height);
+  EXPECT_LE(gputest::MaxDifference(out, picture), 1);
 }
 
 TEST_F(MarloFilterTest, EachPassMatchesItsCpuReference) {
@@ -178,25 +243,21 @@
   // halfway between them.
   const Picture picture = beautytest::SkinPatchWithEdge(320, 240, 200, {40, 90, 60}, 8.0, 3);
   const Levels cases[] = {{0.5, 0.0, 0.0}, {0.8, 0.5, 0.4}, {1.0, 0.1, 1.0}};
-  for (const Levels& l : cases) {
-    SCOPED_TRACE("levels " + std::to_string(l.blur) + " " + std::to_string(l.white) + " " + std::to_string(l.red));
-    auto filter = std::make_shared<ZVCMarloFilter>();
-    filter->setBeautyLevel(static_cast<float>(l.blur));
-    filter->setWhitenessLevel(static_cast<float>(l.white));
-    filter->setRuddinessLevel(static_cast<float>(l.red));
-    const Picture out = Run(filter, picture);
-    const Picture mean = gputest::ReadBack(filter->smoothBlurFilter()->framebufferForOutput());
-    const Picture border = gputest::ReadBack(filter->borderFilter()->framebufferForOutput());
-    const Picture variance = gputest::ReadBack(filter->borderBlurFilter()->framebufferForOutput());
-    EXPECT_LE(gputest::MaxDifference(mean, CpuBlur(picture, 320, 240)), 1);
-    // The squared deviation magnifies a rounding step of the mean 50 times
-    // where the deviation is large: judge it by how many pixels differ.
-    const Picture expectedBorder = CpuBorder(picture, mean);
-    EXPECT_LE(CountBeyond(border, expectedBorder, 1), 320 * 240 / 100);
-    EXPECT_LE(gputest::MaxDifference(variance, CpuBlur(border, 320, 240)), 1);
-    const Picture expected = CpuCombine(picture, mean, variance, l);
-    EXPECT_LE(gputest::MaxDifference(out, expected), 2);
-    EXPECT_LE(CountBeyond(out, expected, 1), 320 * 240 / 100);
+  for (const Levels& l : cases) ExpectPassesMatch(picture, 320, 240, l, {1, 2});
+}
+
+TEST_F(MarloFilterTest, ReducedPassesMatchTheirCpuReferences) {
+  // Pictures of twice the size the reduced passes draw at, landscape and
+  // portrait. The combining pass reads the small mean and variance between
+  // their texels, so its result is allowed one step more.
+  const struct {
+    int width, height;
+  } cases[] = {{480, 360}, {360, 480}};
+  const Levels levels{0.8, 0.5, 0.4};
+  for (const auto& c : cases) {
+    const Picture small =
+        beautytest::SkinPatchWithEdge(c.width, c.height, c.width * 5 / 8, {40, 90, 60}, 8.0, 3);
+    ExpectPassesMatch(Doubled(small), c.width, c.height, levels, {2, 3});
   }
 }
 
